Honour colord's own word that a monitor's device is not to be colour-managed. Today a monitor gets its device's default profile even when the device is switched off in colord, or while a calibration program has inhibited its profiles to measure the bare screen. Picked colours are then converted with a profile that is meant to be out of use. In both cases the monitor should have no profile, and it should get the profile back when a later lookup finds the device in normal use. A colord that does not answer these questions, or answers with another type, should be treated as it is now.

In askProfiles, once colord has named a device's profiles and the first one has a path, the code goes straight to askFilename with that path. Nothing between the two steps asks whether the device is in use. The list of profiles says which profile is assigned, but the code treats it as if it also said that the profile applies at the moment.

colord keeps that second fact in two other properties of the same device interface. Enabled is a boolean that is false when the user has switched the device off. ProfilingInhibitors is a list of strings, the bus names of programs that have asked for the device to go without profiles while they measure it. This matters to the rest of the program: both display-profile classes copy the result of profile() into monitor.icc, and a monitor without a profile gives its display values as they are. That is the right result for a device that is switched off or being calibrated.

Take DP-1 with one assigned profile and Enabled set to false. Under the present lines the path goes to askFilename, and if the file is readable, DP-1 ends up with its bytes. Under the new lines the answer false gives the reason "the device is switched off", so settle runs with an empty array and profile("DP-1") is empty. With Enabled true and ProfilingInhibitors holding the single name ":1.42", the reason is "the device is being profiled by :1.42", and the result is the same empty array. With true and an empty list the reason is empty, and askFilename runs with the same path as today.

I ask these questions after the profiles are known, not before. A device without a profile already settles as empty, so asking about its state would cost round trips and change nothing. The two questions also go one after the other, because a device that is switched off needs no second answer. The price is up to two more asynchronous answers for a monitor that has a profile, so lookingUp() stays true a little longer. Nothing blocks, since both go through Call like the other questions.

One GetAll call would fetch every property in a single answer. I decide against it because it returns a map, which needs its own demarshalling and its own type checks, whereas PropertyCall, Problem and PropertyValue already handle single properties. Single questions also keep a failure local: if colord cannot answer one of them, the others are unaffected.

Such a failure has to mean that the profile applies. A version of colord that lacks one of the properties answers with an error, and dropping the profile then would take away something that works today. So I want a small helper that returns an invalid QVariant for an error or for a signature other than "v". The signature check must come first, because PropertyValue relies on it. After that, only a real boolean false or a real, non-empty string list counts as a reason. A string such as "false" in place of the boolean is ignored.

The questions fit in a free template beside the other helpers, which hands its reason to a continuation. A new member function would need a declaration in the header, and the helper needs nothing private anyway. The continuation is a lambda inside askProfiles, so it can still reach isCurrent, settle and askFilename. It has to check isCurrent again before doing anything, because the monitor may have been forgotten or asked about anew while the two answers were on their way, and settle expects an awaited question.

Coming back into use needs no new signal. DeviceChanged is already among the names in kChangeSignals, and every monitor is asked again after such a signal. colord probably emits it when either property changes, though that should be checked against a running service. The comment above the array speaks only of which profile a monitor has, so it should also mention whether that profile is in use.

Users of the class see one difference in results: a monitor whose device is out of use now has an empty profile. If it had one before, settle probably reports the change through the watch callback as it does for any other replaced profile. The reason goes to the existing tw.profiles category at debug level, so an empty result can be told apart from a device without any profile.

A test should pin down four answers from a fake colord: Enabled false, a non-empty ProfilingInhibitors, both in their normal state, and an error for both. The first two must leave the monitor empty, and the last two must give the file's bytes. A fifth case should switch the device off after its profile is read, send DeviceChanged, expect an empty profile, then switch it on again and expect the bytes back. It is also worth checking that the fake used by the present tests answers unknown properties with an error, and does not leave them unanswered.

@@ -30,8 +30,8 @@
     const QString kDeviceInterface = QStringLiteral("org.freedesktop.ColorManager.Device");
     const QString kProfileInterface = QStringLiteral("org.freedesktop.ColorManager.Profile");
 
-    // The manager's signals that may change which profile a monitor has. Each carries the object's path, which is
-    // not needed: every monitor is asked again.
+    // The manager's signals that may change which profile a monitor has, or whether that profile is in use. Each
+    // carries the object's path, which is not needed: every monitor is asked again.
     constexpr const char* kChangeSignals[]
         = { "DeviceAdded", "DeviceRemoved", "DeviceChanged", "ProfileAdded", "ProfileRemoved", "ProfileChanged" };
 
@@ -74,6 +74,13 @@
     QVariant PropertyValue(const QDBusMessage& reply)
     {
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The value of a property that colord may not know: an invalid one for an error or for an answer of another
+    // signature.
+    QVariant OptionalValue(const QDBusMessage& reply)
+    {
+        return Problem(reply, QLatin1String("v")).isEmpty() ? PropertyValue(reply) : QVariant();
     }
 
     // The device's profiles, the default one first; nothing for a value of any other type.
@@ -88,6 +95,34 @@
         if (argument.currentSignature() == QLatin1String("ao"))
             argument >> paths;
         return paths;
+    }
+
+    // Asks whether the device's profiles are out of use for now, and hands the reason to next, for the log: the
+    // device is switched off, or a program measures the bare screen to make a profile for it. The reason is empty
+    // when the profiles apply, which they also do when colord does not answer or answers with another type.
+    template<typename Next>
+    void AskOutOfUse(QObject* owner, const QString& device, Next next)
+    {
+        Call(owner, PropertyCall(device, kDeviceInterface, QStringLiteral("Enabled")),
+            [owner, device, next = std::move(next)](const QDBusMessage& enabledReply) {
+                const QVariant enabled = OptionalValue(enabledReply);
+                if (enabled.userType() == QMetaType::Bool && !enabled.toBool()) {
+                    next(QStringLiteral("the device is switched off"));
+                    return;
+                }
+                Call(owner, PropertyCall(device, kDeviceInterface, QStringLiteral("ProfilingInhibitors")),
+                    [next](const QDBusMessage& inhibitorsReply) {
+                        const QVariant value = OptionalValue(inhibitorsReply);
+                        QStringList inhibitors;
+                        if (value.userType() == QMetaType::QStringList)
+                            inhibitors = value.toStringList();
+                        QString reason;
+                        if (!inhibitors.isEmpty())
+                            reason = QStringLiteral("the device is being profiled by %1")
+                                         .arg(inhibitors.join(QStringLiteral(", ")));
+                        next(reason);
+                    });
+            });
     }
 
     // The profile file colord names, read only when it is a regular file no larger than a display profile can be:
@@ -230,7 +265,19 @@
                 settle(name, question, {});
                 return;
             }
-            askFilename(name, question, profiles.first().path());
+            const QString profile = profiles.first().path();
+            AskOutOfUse(this, device, [this, name, question, profile](const QString& reason) {
+                // The monitor may have been forgotten or asked about anew meanwhile.
+                if (!isCurrent(name, question))
+                    return;
+                if (!reason.isEmpty()) {
+                    qCDebug(lcProfiles, "colord's profile %s for monitor %s is not in use: %s",
+                        qUtf8Printable(profile), qUtf8Printable(name), qUtf8Printable(reason));
+                    settle(name, question, {});
+                    return;
+                }
+                askFilename(name, question, profile);
+            });
         });
 }
 
